The PNG transparency test for a plain picture looks at just two corner pixels of the written file, so transparent or miscoloured pixels elsewhere would go unnoticed. Check the whole written picture against its single opaque colour, and have a failure say where the first wrong pixels are.

After the plain picture is saved, the test loads `plain_out.png`, converts it to `Format_ARGB32`, asserts that its size matches `plain`, and then compares the pixels at (0, 0) and (59, 39) with `qRgba(30, 160, 90, 255)`. That catches a file written completely empty, but not a file that is wrong only in part. A lost row, a misaligned alpha plane or a transparent patch between the two corners passes both comparisons.

I add a small helper to the fixture, next to the function that saves the picture. It scans an image, compares each pixel with one wanted colour, reports the first three that differ and returns the number of differing pixels. The test then expects that number to be 0. Comparing against a second filled `QImage` would be shorter, but it would only say that the images differ. With transparency faults the position and the written value are what lead to the cause. The limit of three keeps a completely wrong file from flooding the output.

Suppose the file has one fully transparent black pixel at (30, 20) and is otherwise right. Under the present lines both corners equal `qRgba(30, 160, 90, 255)` and the checks pass. Under the new lines the helper reports "pixel 30, 20: 0 in place of ff1ea05a" and returns 1, so the expectation fails. For a correct file it reports no pixel and returns 0.

The two corner comparisons become redundant, because the scan includes both positions and compares just as exactly. I use no tolerance: the present checks have none, and PNG is lossless, so an opaque single-colour picture should come back unchanged. The size assertion has to stay ahead of the scan, since a null image has no pixels and would otherwise count as having no wrong ones. No program code has to change, and the stricter expectation should hold for the program as it is.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(d->FullFileName.endsWith(Name + QStringLiteral(".png"))) << d->FullFileName.toStdString();
     EXPECT_TRUE(ClickButton(d->Button_Save));
     return d;
+  }
+
+  // How many pixels of Picture are not exactly Wanted; the first three are reported.
+  static int PixelsOtherThan(const QImage& Picture, QRgb Wanted) {
+    int wrong = 0;
+    for (int y = 0; y < Picture.height(); ++y)
+      for (int x = 0; x < Picture.width(); ++x) {
+        const QRgb p = Picture.pixel(x, y);
+        if (p != Wanted && wrong++ < 3)
+          ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << p << " in place of " << Wanted;
+      }
+    return wrong;
   }
 };
 
@@ -77,8 +89,8 @@
   const QImage written =
       QImage(d->CurrentFolder() + QStringLiteral("/plain_out.png")).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(written.size(), plain.size());
-  EXPECT_EQ(written.pixel(0, 0), qRgba(30, 160, 90, 255));
-  EXPECT_EQ(written.pixel(59, 39), qRgba(30, 160, 90, 255));
+  // The whole picture, not its corners alone: a hole anywhere is transparency it never had.
+  EXPECT_EQ(PixelsOtherThan(written, qRgba(30, 160, 90, 255)), 0);
   // The preview shows what was written, and the picture stays an ordinary one.
   const QImage preview = d->ImageEnView1->Picture().convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(preview.isNull());
